CounterDeltaTracker promises that a refused reading still becomes the baseline for the next interval, but several refusal tests only check that no sample comes back. A tracker that kept the old reading after a zero-length interval, a drop in bytesOut, a counter wrap, or a NaN or negative maximum gap would still pass. Please make these tests prove which reading is stored, without disturbing the sequence each one already runs. Also cover a wrap of bytesOut and several refusals in a row for different reasons, and check exact samples where the infinite-gap and retain cases only check for presence.

The contract of CounterDeltaTracker has two halves. A reading that cannot give a sample returns an empty optional, and that same reading still replaces the stored one. The first half is easy to assert with has_value(). The second half only shows in what the following reading returns, so a test that stops at the refusal leaves it open.

The zero-length interval shows the gap. The baseline is 100 and 100 bytes at 50, then 200 and 200 arrive at 50 and are refused. The next reading is dated 40 and is refused as well, because its interval is negative whether the tracker holds the first or the second reading. So today the test passes even if the reading of 200 is thrown away. If I follow the refusal with 203 and 204 bytes at 52, a correct tracker returns 2 s with 3 bytes in and 4 out, while one that kept the old reading returns 103 and 104.

The wrap case is weaker than it looks. The reading with the 64-bit maximum in bytesIn is passed to update and its result is ignored. It is in fact refused, because bytesOut falls from 4999 to 0. The following reading has 5 bytes in, which is below the maximum but also below the 500 stored earlier. The refusal therefore does not show that the maximum was ever stored, and the case could pass without exercising a wrap at all.

The NaN and negative gaps have the same shape. The readings of 1 and 2 bytes are refused, and nothing then shows that either was kept. The later reading at 3 is refused because the baseline has a NaN time, and that does pin the NaN instant, since an infinite gap would otherwise accept it. The last check, at 4, only asks whether a sample exists, so it accepts wrong numbers.

The obvious remedy is another update after every refusal, but that reading becomes a baseline itself and shifts everything that follows. In the zero-length case, a probe at 52 on the same tracker would turn the step to 40 into an interval of -12 s instead of -10 s, and the comment beside it would be wrong. I prefer probes that leave the existing sequences as they are.

The tracker is documented as a plain value, and its state is a map of readings, so copying it is cheap and natural here. A small helper, expectBaseline, takes the tracker by value and feeds the copy a reading 2 s later with 3 more bytes in and 4 more out. It expects exactly that sample. The deltas differ from each other, so swapping the two directions would also fail. Because the caller's tracker is untouched, I can put the helper straight after a refusal.

A failure inside a shared helper reports the helper's line, which does not say which reading was at fault. I therefore add the key and the instant to the message. That is enough to find the call, since the instants within each test's sequence of probes are distinct for a key.

The helper has one limit: it adds 3 to bytesIn, which overflows when the reading is already at the maximum. For that reading I use a direct probe on a copy instead, with bytesIn still at the maximum and bytesOut at 4, at instant 6. The expected sample is 2 s, 0 in and 4 out, which is only possible if the maximum is the stored value. The reading of 5 at instant 5 then really faces a wrap, and its refusal means what the comment says.

The opposite direction deserves the same treatment, because the two byte counters are probably compared separately. From 5 in and 0 out at instant 5, a reading with bytesOut 4 below the maximum at instant 6 is a legitimate 1 s sample with that whole amount. The reading of 3 at instant 7 then goes backwards and must be refused, and the helper confirms that 3 became the baseline. Modular arithmetic would have reported 8 bytes there.

I also want one test that chains refusals with different causes, because a tracker could handle a single refusal correctly and still mishandle a run of them. It goes through a 40 s interval against a gap of 30, a drop in bytesIn, a clock that steps back 15 s, and a reading that is both too late and lower in both counters. Each is checked as a baseline at once. A normal reading 4 s after the last one then gives 10 in and 20 out on the tracker itself, which also shows that the probes left it alone.

For retain, the key that is forgotten should start over from its new reading, not merely return nothing once. The helper after its first reading shows that, and again for both keys after the empty set. For en1, which is kept, presence alone does not show that its old baseline survived intact. The exact sample of 1 s with 10 bytes each way does. The infinite-gap check likewise becomes an exact sample of 1 s with 1 byte each way.

None of this asks the tracker to behave differently; every expectation follows from the rule that each reading becomes the baseline, refused or not. The existing refusals keep their inputs and order, and the two presence checks become stricter because equality with a sample also requires one to exist. The numbers are small whole seconds, apart from the NaN and infinite values already there, so the durations are exact in a double and plain equality is safe.

@@ -27,6 +27,16 @@
 }
 
 Date at(double seconds) { return Date{seconds}; }
+
+// Checks that the last reading of `key` is the one with `in` and `out` bytes taken at `seconds`.
+// The tracker is taken by value: the probing reading becomes a baseline only in the copy, so the
+// caller's sequence goes on undisturbed. `in` and `out` must leave room for the added bytes.
+void expectBaseline(CounterDeltaTracker t, const std::string& key, std::uint64_t in,
+                    std::uint64_t out, double seconds) {
+  EXPECT_EQ(t.update(key, bytes(in + 3, out + 4), at(seconds + 2), 30),
+            (RateSample{at(seconds + 2), 2, 3, 4}))
+      << key << " should have its baseline at " << seconds;
+}
 
 TEST(CounterDeltaTracker, FirstReadingOnlyStoresTheBaseline) {
   CounterDeltaTracker t;
@@ -60,6 +70,7 @@
   CounterDeltaTracker t;
   t.update("en0", bytes(100, 100), at(50), 30);
   EXPECT_FALSE(t.update("en0", bytes(200, 200), at(50), 30).has_value());
+  expectBaseline(t, "en0", 200, 200, 50);
   // At 40 the interval is -10 s and the reading is refused, but it is stored anyway.
   EXPECT_FALSE(t.update("en0", bytes(300, 300), at(40), 30).has_value());
   // Measured from the earlier-dated reading that replaced the stored one.
@@ -73,10 +84,21 @@
   // 400-100 over 1 s: the reading at 1 became the baseline even though its bytesIn dropped.
   EXPECT_EQ(t.update("en0", bytes(400, 5000), at(2), 30), (RateSample{at(2), 1, 300, 0}));
   EXPECT_FALSE(t.update("en0", bytes(500, 4999), at(3), 30).has_value());  // bytes out alone
+  expectBaseline(t, "en0", 500, 4999, 3);
   // No modular arithmetic across a wrap either.
-  t.update("en0", bytes(std::numeric_limits<std::uint64_t>::max(), 0), at(4), 30);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Refused because bytesOut drops to 0, but the maximum is stored. expectBaseline would overflow
+  // bytesIn, so the copy is probed here with bytesIn unchanged.
+  EXPECT_FALSE(t.update("en0", bytes(kMax, 0), at(4), 30).has_value());
+  EXPECT_EQ(CounterDeltaTracker(t).update("en0", bytes(kMax, 4), at(6), 30),
+            (RateSample{at(6), 2, 0, 4}));
   // 5 is below the stored maximum, so the reading is refused rather than counted across the wrap.
   EXPECT_FALSE(t.update("en0", bytes(5, 0), at(5), 30).has_value());
+  expectBaseline(t, "en0", 5, 0, 5);
+  // The same for bytesOut: the climb to just below the maximum counts, the wrap to 3 does not.
+  EXPECT_EQ(t.update("en0", bytes(5, kMax - 4), at(6), 30), (RateSample{at(6), 1, 0, kMax - 4}));
+  EXPECT_FALSE(t.update("en0", bytes(5, 3), at(7), 30).has_value());
+  expectBaseline(t, "en0", 5, 3, 7);
 }
 
 TEST(CounterDeltaTracker, OnlyByteCountersMatter) {
@@ -93,14 +115,17 @@
   CounterDeltaTracker t;
   t.update("en0", bytes(0, 0), at(0), 30);
   EXPECT_FALSE(t.update("en0", bytes(1, 1), at(1), std::nan("")).has_value());
+  expectBaseline(t, "en0", 1, 1, 1);
   EXPECT_FALSE(t.update("en0", bytes(2, 2), at(2), -1).has_value());
+  expectBaseline(t, "en0", 2, 2, 2);
   // A NaN instant makes dt NaN, and that instant is then stored as the baseline.
   EXPECT_FALSE(t.update("en0", bytes(3, 3), at(std::nan("")), 30).has_value());
   // A NaN instant as baseline refuses the next interval too, then heals.
   EXPECT_FALSE(t.update("en0", bytes(3, 3), at(3), std::numeric_limits<double>::infinity()).has_value());
   // Once the reading at 3 has replaced the NaN baseline, an infinite gap accepts the positive 1 s
   // interval.
-  EXPECT_TRUE(t.update("en0", bytes(4, 4), at(4), std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_EQ(t.update("en0", bytes(4, 4), at(4), std::numeric_limits<double>::infinity()),
+            (RateSample{at(4), 1, 1, 1}));
 }
 
 TEST(CounterDeltaTracker, RetainForgetsOtherKeys) {
@@ -110,11 +135,34 @@
   // The braced list builds the key set, so only en0 is forgotten.
   t.retain({"en1"});
   EXPECT_FALSE(t.update("en0", bytes(10, 10), at(1), 30).has_value());  // starts over
-  EXPECT_TRUE(t.update("en1", bytes(10, 10), at(1), 30).has_value());
+  expectBaseline(t, "en0", 10, 10, 1);
+  // en1 is still measured from its reading at 0.
+  EXPECT_EQ(t.update("en1", bytes(10, 10), at(1), 30), (RateSample{at(1), 1, 10, 10}));
   // An empty set forgets every key.
   t.retain({});
   EXPECT_FALSE(t.update("en0", bytes(20, 20), at(2), 30).has_value());
   EXPECT_FALSE(t.update("en1", bytes(20, 20), at(2), 30).has_value());
+  expectBaseline(t, "en0", 20, 20, 2);
+  expectBaseline(t, "en1", 20, 20, 2);
+}
+
+TEST(CounterDeltaTracker, ConsecutiveRefusalsEachMoveTheBaseline) {
+  CounterDeltaTracker t;
+  t.update("en0", bytes(1000, 1000), at(0), 30);
+  // Too long: 40 s against a gap of 30.
+  EXPECT_FALSE(t.update("en0", bytes(2000, 2000), at(40), 30).has_value());
+  expectBaseline(t, "en0", 2000, 2000, 40);
+  // The 5 s interval is fine, but bytesIn drops.
+  EXPECT_FALSE(t.update("en0", bytes(50, 2000), at(45), 30).has_value());
+  expectBaseline(t, "en0", 50, 2000, 45);
+  // Both counters rise, but the clock steps back 15 s.
+  EXPECT_FALSE(t.update("en0", bytes(60, 2010), at(30), 30).has_value());
+  expectBaseline(t, "en0", 60, 2010, 30);
+  // Two reasons at once: 40 s again, and both counters drop.
+  EXPECT_FALSE(t.update("en0", bytes(7, 8), at(70), 30).has_value());
+  expectBaseline(t, "en0", 7, 8, 70);
+  // The next good reading is measured from the last refused one alone.
+  EXPECT_EQ(t.update("en0", bytes(17, 28), at(74), 30), (RateSample{at(74), 4, 10, 20}));
 }
 
 }  // namespace
